The window layout is typed by hand. Each row gives a control's corner twice, and the stacking and Tab orders repeat control names as plain strings. A slip in any of these still compiles and only shows up later, in the running window or a test.

The build should fail, with a message naming the broken rule, when controls clash in name (the window's own included) or in role, section and index; when a container is not the window or an earlier frame; when the two corners disagree; or when either order misses, repeats or wrongly includes a name. The layout itself stays as it is.

The layout is three hand-written tables that depend on one another, and the compiler sees none of those dependencies. A row of kControls names its container as a string and carries both the corner in the container and the corner in the window. kFrontToBack and kFocusOrder then refer to controls by name again. To the compiler all of this is just integers and std::string_view values, so any combination of them is accepted.

The row for Picture1_19 shows the problem well. It sits directly on the window, with left and top 2640 and 4080, and then 2640 and 4080 again as its place in the window. If someone moves the picture and changes only the last number to 4020, the file compiles without complaint. With a check on the corners, the window contributes 0, 0 + 4080 is compared with 4020, and the build stops at a static_assert.

The Tab order has the same weakness. Its last line names "OpenFile", "Save" and "Default". If "Save" is dropped or misspelt there, the array simply becomes shorter or holds a string that matches no control, and nothing objects at compile time. Under the new check the number of times "Save" occurs in the list is 0 where 1 is required, so the build fails. If "Save" is written twice, the count is 2 and the build fails as well.

The rules themselves are not new. Layout.h already promises that controls() gives containers before their contents, that frontToBack() lists the window's own children and that focusOrder() lists the controls that take the keyboard focus. It also says that the window finds the controls it works with by role, section and index. Counter.cpp loops over controls() and takes both orders as they come, so it probably relies on these promises without testing them itself.

The layout test does compare the tables with the window that is built from them, so some slips are probably caught there already. That needs a built window and a test run, though, and the failure appears some distance from the row that caused it. All the data is constexpr, and Control::kind() is constexpr too, so the same questions can be answered while the tables compile. A failed static_assert then points at this file and states the rule in words.

I consider deriving the window corner from the container, so that it need not be typed at all. That would remove one class of slip, but the rows initialise Control directly, so it needs either a second row type or helper functions and a rewrite of every row. It would also do nothing for the two name lists or for clashing controls. Checking covers all of these and leaves the numbers as they are, which matters because the layout must not move.

For the rows I need two predicates. controlsAreDistinct compares every pair and rejects two rows that share a name, or that share role, section and index together. The second half matters because a copied row with a new name but an old index would look fine and still leave one of the two controls unreachable by role. The same predicate rejects a control named like the window, because such a name would make a container string ambiguous.

placesAddUp handles containers and corners in one pass. If the container is not the window, it must be found, must lie earlier in the array and must be of Kind::Frame. Comparing the two pointers is legitimate, because both point into kControls. The corner in the window must then equal the container's window corner plus the row's own left and top, with zero standing in for the window. A nested frame needs no recursion, because its own window corner is checked by the same rule when its row is reached.

For the two orders one helper is enough. namesExactly takes a list and a predicate and requires each control to occur once if it is wanted and not at all otherwise. That alone would miss a string that names no control, so the helper also compares the length of the list with the number of wanted controls. An extra "Savee" beside a correct "Save" passes the counts but makes the list one too long. For the stacking order the wanted controls are those whose container is the window, and for the Tab order they are the entry fields and the buttons.

These checks need a lookup by name that works in constant expressions. The existing find() is declared in the header as an ordinary function, and I cannot make it constexpr from here. I therefore put the search in an internal lookup() and let find() return its result. Both versions return the first row whose name matches and nullptr otherwise, so callers get the same answers. Having one search also means that the checks and the running program agree on what a name refers to.

Some rules stay with the author. Whether the sections are made in a sensible reading order, and whether one control should lie over another, are design decisions that the data cannot confirm. The comment above the rows should say so for the reading order, so that nobody takes a clean build as proof of it. The pairwise comparison is quadratic, but on a table of this size that is probably well within the compiler's limits for constant evaluation.

The static_asserts are their own test for the present data, since the file compiles only if every rule holds. The existing layout test should pass untouched, because no number, name or order changes. What is worth pinning down in a test is find(): a known name such as "Picture1_19" returns the row with that name, and an unknown one returns nullptr. To try the checks by hand, it is enough to alter one corner, or to remove one name from an order, and to see that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hitvane::layout {
 
@@ -16,7 +17,8 @@
 // Border. A screen reader walks each container's children in the order they
 // were made, so that order is the reading order: the sections row by row, the
 // four fields of each inside it, top to bottom. Every control keeps its place
-// in the window.
+// in the window. The checks under the table stop the build when two rows clash
+// or the corners of a row do not add up; the reading order they cannot judge.
 //
 // name, role, container, left/top in container, left/top in window,
 // width x height, caption at start, font, section, index
@@ -72,6 +74,48 @@
     {"Picture1_19", Role::FramePicture, W, 2640, 4080, 2640, 4080, 510, 510, "", {}, 0, 19},
 };
 
+// The first control of that name, or nullptr; usable while compiling.
+constexpr const Control *lookup(std::string_view name)
+{
+    for (const Control &c : kControls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// No two controls share a name, or a role, section and index together, since
+// the window could then reach only one of them. None is named like the window.
+constexpr bool controlsAreDistinct()
+{
+    for (const Control &a : kControls)
+        for (const Control &b : kControls)
+            if (&a != &b
+                && (a.name == b.name
+                    || (a.role == b.role && a.section == b.section && a.index == b.index)))
+                return false;
+    return lookup(W) == nullptr;
+}
+
+// Every container is the window or a frame from an earlier row, and a corner
+// in the window is the container's corner there plus the one in the container.
+constexpr bool placesAddUp()
+{
+    for (const Control &c : kControls) {
+        const Control *box = lookup(c.container);
+        if (c.container != W && (!box || box >= &c || box->kind() != Kind::Frame))
+            return false;
+        if (c.windowLeft != (box ? box->windowLeft : 0) + c.left
+            || c.windowTop != (box ? box->windowTop : 0) + c.top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreDistinct(),
+              "controls must differ in name and in role, section and index");
+static_assert(placesAddUp(),
+              "a container must be the window or an earlier frame, and the corners must add up");
+
 // Hidden pictures in front of everything, the units wheel over the tens
 // wheel over the hundreds wheel, the wheels and buttons over Border (and so
 // over the sections and fields inside it), Title behind all: every two
@@ -88,6 +132,23 @@
     "Border", "Title",
 };
 
+// Whether the list names each wanted control once, and nothing else.
+constexpr bool namesExactly(std::span<const std::string_view> names,
+                            bool (*wanted)(const Control &))
+{
+    std::size_t expected = 0;
+    for (const Control &c : kControls) {
+        if (std::count(names.begin(), names.end(), c.name) != (wanted(c) ? 1 : 0))
+            return false;
+        expected += wanted(c) ? 1 : 0;
+    }
+    return names.size() == expected;
+}
+
+constexpr bool isWindowChild(const Control &c) { return c.container == W; }
+static_assert(namesExactly(kFrontToBack, isWindowChild),
+              "kFrontToBack must name each child of the window once and nothing else");
+
 constexpr std::string_view kFocusOrder[] = {
     "Quit",
     "Text1_0", "Text1_1", "Text1_2", "Text1_3",
@@ -97,6 +158,13 @@
     "OpenFile", "Save", "Default",
 };
 
+constexpr bool takesFocus(const Control &c)
+{
+    return c.kind() == Kind::EntryField || c.kind() == Kind::Button;
+}
+static_assert(namesExactly(kFocusOrder, takesFocus),
+              "kFocusOrder must name each field and button once and nothing else");
+
 } // namespace
 
 std::span<const Control> controls() { return kControls; }
@@ -105,9 +173,7 @@
 
 const Control *find(std::string_view name)
 {
-    auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                           [&](const Control &c) { return c.name == name; });
-    return it == std::end(kControls) ? nullptr : &*it;
+    return lookup(name);
 }
 
 } // namespace hitvane::layout
